The tray icon should show whether the service is running and let the user switch it. Today its icon and tooltip are the same whether the service is active or stopped, and its menu offers "Abrir" alone, so a stopped server put away in the tray looks healthy. While it is stopped the icon should carry a warning mark. The tooltip should give the state and the number of running processes, if any. The menu should also offer to stop or start the service, with the same password check as the button, and to leave the program while the service is stopped.

The tray icon is built once in the constructor with `SP_ComputerIcon`, and its tooltip is set to `kTitulo`. `Servicio` then changes `bStatusServer`, the button's pixmap and `pnlMensaje`, but it does nothing to `TrayIcon`. The tray therefore says the same thing whatever the state is.

This matters because the window is often out of sight. `TrayIconDblClick` puts a visible window away without looking at `bStatusServer`, so a stopped server can end up as nothing but an icon. No scheduled work starts in that state, since `TimerTimer` returns early when `bStatusServer` is false, and the user has no sign of it until the window is opened again.

A concrete case: the service is stopped while `nucleo_.Procesos` is 2. The tooltip is "Tornix Server" now, exactly as it is with the service active. With the change it reads "Tornix Server", then "Servidor Detenido", then "Procesos en ejecución: 2" on three lines, and the icon carries a warning mark. With the service active and no process, it reads "Tornix Server" and "Servidor Activado", with the plain icon.

The header stays as it is, so I cannot give the window new members. What the tray needs is already public: `bStatusServer`, `pnlMensaje`, `TrayIcon`, `nucleo()`, `Servicio` and `Globo`. File-local functions that take the window by reference are enough. The two menu entries that depend on the state get object names, and the refresh finds them in the context menu by those names.

I take the state text from `pnlMensaje` instead of writing the two captions again, so the label and the tooltip cannot disagree. This fixes the order in `Servicio`: the refresh has to come after both branches have set the label. A single call at the end of the function covers stopping and starting. A refused password returns before that point, when nothing has changed and nothing needs redrawing.

The process count changes at other moments than the switch. Scheduled workers probably start inside `nucleo_.TimerTimer()`, so I refresh right after it. Their end is announced by `ProcesoTerminado`. I connect that one queued, because I do not want to depend on whether the core emits it before or after lowering `Procesos`. A worker started by hand from a tab may appear in the count only at the next tick or the next worker's end, which is acceptable for a tooltip.

Many reading threads can end close together, and each one would trigger a refresh. The tooltip is cheap, but composing the marked icon is not free, and setting an icon again may flicker in some trays. The caption of the switch entry already records the last state shown, so when it matches I stop after the tooltip. The entry starts with an empty text, which makes the first refresh set everything before `show()`.

For the mark I considered `SP_MediaStop`, but the button uses that picture while the service is running, as the action a double click would perform. The same symbol in the tray would mean the opposite. `SP_MessageBoxWarning` in the lower right quarter has no such conflict. I paint it at several sizes, from 16 to 48 pixels, so a small tray does not get a blurred reduction of a large picture.

The switch entry must call `Servicio` and not set the flag itself, because the password check sits there, ahead of any change. Stopping also unlocks the window's menus, so I bring the window back first, and the password dialog then has a visible parent. Starting needs no answer from the user, so the window stays where it is, and a balloon confirms the result if the window is minimised or hidden.

A tray menu may still be reachable while a modal dialog is open. Without a check, a second click could stack another password prompt, or start the service behind an open maintenance dialog. Both new entries therefore look at `QApplication::activeModalWidget()` first. If there is one, they bring it forward and do nothing else.

`Servicio` draws the button highlighted, on the grounds that the mouse is still over it after the double click. That reason does not hold for a call from the tray. I leave `Servicio` drawing as it does, so direct callers get what they get today, and the tray path calls `imgBotonServicioMouseLeave` when the button is not under the mouse. The comment in `Servicio` has to mention this second path.

"Salir" in the tray goes through `mnuSalirClick`, so it should ask the same question as the window's own menu. I enable it only while the service is stopped, because a close with the service active probably just puts the window away, and an entry that does not do what it says would be misleading. The window is restored before the question appears. If the user declines, it simply stays open.

Bringing the window forward is now needed in three places, so the calls in `TrayIconDblClick` move to a shared helper. There `showNormal` runs only for a minimised or hidden window, as a visible maximised one must not lose its size when the tray entry is used. The double click reaches the helper only in the minimised or hidden branch, so its result is the same as now.

On a desktop without a tray `TrayIcon` stays null, and the refresh returns at once, so ticks and switches there behave as before. A test on a platform with a tray should check the tooltip and the switch caption after one `Servicio` call and after a second, and that "Salir" is enabled only in between. It should also check that the tooltip gives the count when `Procesos` is 2 and leaves that line out at 0. The existing calls to `Servicio` and `TrayIconDblClick` in the tests keep their meaning.

@@ -33,6 +33,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -96,6 +97,87 @@
 // `hover` selects the icon's active look; without it the normal one is drawn.
 QPixmap imagen(QStyle::StandardPixmap p, bool hover) {
   return QApplication::style()->standardIcon(p).pixmap(24, 24, hover ? QIcon::Active : QIcon::Normal);
+}
+
+// The tray menu's entries that change with the service; `ActualizaBandeja` finds them by name.
+const QString kTrayServicio = QStringLiteral("mnuTrayServicio");
+const QString kTraySalir = QStringLiteral("mnuTraySalir");
+
+// The computer alone while the service runs. While it is stopped a warning mark covers the lower
+// right quarter. The button's stop picture would mislead here: there it means "running".
+QIcon iconoBandeja(bool activo) {
+  const QIcon equipo = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  if (activo) return equipo;
+  const QIcon marca = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QIcon icono;
+  // Painted at each usual tray size, so that no tray has to shrink a large picture.
+  for (const int lado : {16, 22, 24, 32, 48}) {
+    QPixmap lienzo(lado, lado);
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    equipo.paint(&pintor, QRect(0, 0, lado, lado));
+    marca.paint(&pintor, QRect(lado / 2, lado / 2, lado / 2, lado / 2));
+    pintor.end();
+    icono.addPixmap(lienzo);
+  }
+  return icono;
+}
+
+// Makes the tray show the service's state and the running processes. The state's text is the one
+// of `pnlMensaje`, so that label has to be set before the call.
+void ActualizaBandeja(TfrmMainServer& w) {
+  if (!w.TrayIcon) return;
+  const int procesos = w.nucleo().Procesos;
+  QString texto = kTitulo + QStringLiteral("\n") + w.pnlMensaje->text();
+  if (procesos > 0) texto += QStringLiteral("\nProcesos en ejecución: %1").arg(procesos);
+  w.TrayIcon->setToolTip(texto);
+
+  // The rest depends on the state alone. The entry's caption tells which one was shown last, so a
+  // worker's end renews only the tooltip.
+  QMenu* menu = w.TrayIcon->contextMenu();
+  auto* cambia = menu->findChild<QAction*>(kTrayServicio);
+  const QString caption =
+      w.bStatusServer ? QStringLiteral("Detener el servicio") : QStringLiteral("Activar el servicio");
+  if (cambia->text() == caption) return;
+  cambia->setText(caption);
+  // With the service active a close only puts the window away, so leaving is not offered.
+  menu->findChild<QAction*>(kTraySalir)->setEnabled(!w.bStatusServer);
+  w.TrayIcon->setIcon(iconoBandeja(w.bStatusServer));
+}
+
+// Brings the window to the front. One already visible keeps its size, maximised or not.
+void AbreVentana(TfrmMainServer& w) {
+  if (w.isMinimized() || w.isHidden()) w.showNormal();
+  w.raise();
+  w.activateWindow();
+}
+
+// The tray menu may be reachable while a modal dialog is open. That dialog is then brought forward
+// and the answer is true: the entry must do nothing else.
+bool HayDialogoAbierto() {
+  QWidget* dialogo = QApplication::activeModalWidget();
+  if (!dialogo) return false;
+  dialogo->raise();
+  dialogo->activateWindow();
+  return true;
+}
+
+void CambiaServicioDesdeBandeja(TfrmMainServer& w) {
+  if (HayDialogoAbierto()) return;
+  // Stopping may ask for the password and unlocks the window's menus, so the window comes back
+  // first. Starting leaves it where it is.
+  if (w.bStatusServer) AbreVentana(w);
+  w.Servicio();
+  // `Servicio` draws the button highlighted, as after a double click on it.
+  if (!w.imgBotonServicio->underMouse()) w.imgBotonServicioMouseLeave();
+  if (w.isMinimized() || w.isHidden()) w.Globo(w.pnlMensaje->text(), false);
+}
+
+// The window is restored first, so that the question has a visible parent.
+void SaleDesdeBandeja(TfrmMainServer& w) {
+  if (HayDialogoAbierto()) return;
+  AbreVentana(w);
+  w.mnuSalirClick();
 }
 
 }  // namespace
@@ -169,12 +251,21 @@
   // On a desktop without a tray no icon is created, which is why the code that uses `TrayIcon`
   // tests it first.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    TrayIcon = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon), this);
+    TrayIcon = new QSystemTrayIcon(this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-    TrayIcon->setToolTip(kTitulo);
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Abrir"), this, &TfrmMainServer::TrayIconDblClick);
+    // Created without a caption: the first `ActualizaBandeja` sets it, together with the icon.
+    QAction* cambia = menu->addAction(QString(), this, [this] { CambiaServicioDesdeBandeja(*this); });
+    cambia->setObjectName(kTrayServicio);
+    menu->addSeparator();
+    QAction* sale = menu->addAction(QStringLiteral("Salir"), this, [this] { SaleDesdeBandeja(*this); });
+    sale->setObjectName(kTraySalir);
     TrayIcon->setContextMenu(menu);
+    ActualizaBandeja(*this);
+    // Queued so that the count is read once the core has finished with the worker.
+    connect(&nucleo_, &NucleoServidor::ProcesoTerminado, this, [this] { ActualizaBandeja(*this); },
+            Qt::QueuedConnection);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::DoubleClick) TrayIconDblClick();
     });
@@ -292,6 +383,8 @@
   // work back while the service is stopped or the window is closing.
   if (cerrando_ || !bStatusServer) return;
   nucleo_.TimerTimer();
+  // The tick may have started workers, which the tray counts.
+  ActualizaBandeja(*this);
   // The next tick at the start of the next minute, whatever this one took.
   if (Timer->isActive()) Timer->start(nucleo_.programador.MsAlSiguienteMinuto());
 }
@@ -323,7 +416,8 @@
       if (dlg.exec() != QDialog::Accepted || !servicio::VerificaPassword(dlg.edPassword->text(), guardado)) return;
     }
     // The highlighted look is used because the mouse is still over the button after the double
-    // click.
+    // click. When the call comes from the tray menu, `CambiaServicioDesdeBandeja` draws the normal
+    // look afterwards.
     imgBotonServicio->setPixmap(imagen(QStyle::SP_MediaPlay, true));
     bStatusServer = false;
     Timer->stop();
@@ -341,6 +435,8 @@
     Menus(false);
     Timer->start(nucleo_.programador.MsAlSiguienteMinuto());
   }
+  // After both branches, since it reads the text they leave in `pnlMensaje`.
+  ActualizaBandeja(*this);
 }
 
 void TfrmMainServer::imgBotonServicioDblClick() { Servicio(); }
@@ -390,9 +486,7 @@
   // Works as a toggle: a hidden or minimised window is restored and brought to the front, and a
   // visible one is put away.
   if (isMinimized() || isHidden()) {
-    showNormal();
-    raise();
-    activateWindow();
+    AbreVentana(*this);
   } else {
     showMinimized();
     // Hidden only when there is a tray icon, since without one nothing would be left to bring the
